The line fuzz harness spells out the same steps more than once. The byte comparison followed by a search for the first differing pixel exists in two versions, one for whole pictures and one for parts of a row. The two drawing calls whose errors are compared each list the colour and all four coordinates by hand, so a slip in one would compare two different lines. Please state each of these steps once, so that the checks are easier to read and to trust. What is checked and the wording of every violation must stay as they are.

The harness draws a line with DrawWuLine, draws it again with DrawLiteralWuLine, and compares both the errors and the pictures. Two steps of that work are written twice at present. The first is the pixel comparison: PictureDifference runs std::memcmp over PixelCount words and, if they differ, std::mismatch over the same words. SegmentChange does the same for the columns from left to right of one row. The second is the call that captures an error, where two lambdas pass colour, line.X0, line.Y0, line.X1 and line.Y1 to different functions.

None of this is wrong today, but each copy is a place where the harness can drift. In the comparison, the length appears once as a byte count for std::memcmp and once as a pointer range for std::mismatch, and the two must agree. In the calls, swapping two coordinates in one lambda would make the harness compare two different lines and blame DrawWuLine for the result. A checker that raises false alarms is costly, because someone has to study the line algorithm before suspecting the test.

For the comparison I want one function, FirstDifference, that takes a range of words and the start of its counterpart. It returns a pointer to the first differing word, or the end of the range when there is none. I prefer a pointer to an index because the row check prints its column with %td from a pointer difference, so that format can stay. PictureDifference needs an unsigned index for its %zu fields and for a[i] and e[i], and it gets one from a single cast.

I keep std::memcmp in front of std::mismatch instead of relying on std::mismatch alone. Equal words are the normal outcome of every run, and std::memcmp is probably the faster way to confirm them, especially in a fuzzing build. The search for the exact word matters only when a violation is about to be reported. Having both calls in one function also means that the byte count is derived from the same two pointers that bound the search.

With that function in place, SegmentChange has little left to do. It would be a wrapper that formats one message, and its caller would still have to call it for the left part, test the result, call it for the right part and test again. I therefore put the two column ranges into a small loop inside ChangeOutsideTheRegion, with the left range first. The order matters, because the text names the first pixel found, and a row with stray changes on both sides must still report the left one.

SegmentChange also returns early when left >= right, and that guard goes away, so I have to be sure about empty ranges. When the changed region touches the right border, the second range starts and ends at PlotSurface::Width. FirstDifference then compares zero bytes, returns the end of the range, and no change is reported. A range with its end before its start would be a problem, but PlotSurface::Drawn clips its region to the surface and SetPixel includes only pixels inside it. ClearPlot probably adds only what was drawn before, so the region should stay within the surface.

Take a region with Left 10, Right 20, Top 5 and Bottom 8, and a stray change at column 25 of row 6. Today the call for columns 0 to 10 gives an empty string, and the call for columns 20 to 750 gives "pixel (25, 6) changed outside the changed region". In the loop, the first range ends without a difference. The second finds the word at old + 25, so found - old is 25 and the same text results.

For whole pictures, suppose that the first differing word has index 1510. The present code computes that index from std::mismatch and prints column 1510 % 750, which is 10, and row 1510 / 750, which is 2. The new code gets a pointer to the same word, subtracts a and arrives at the same 1510. When all words agree, FirstDifference returns a + PixelCount and PictureDifference still returns an empty string.

For the errors, ErrorOf no longer needs to be a template over an arbitrary callable. Both drawing functions have the same signature, so it can take a reference to a function of DrawWuLine's type together with the surface, the colour and the Line, and unpack the coordinates itself. Using decltype(DrawWuLine) has a useful side effect: if the two signatures ever diverge, the harness stops compiling. It still catches only Error, so any other exception leaves it as before.

No new seed input is needed, since the accepted bytes and their meaning do not change. What should be checked is that existing inputs still pass and that deliberately broken drawing code gives the same violation texts as before. Useful cases are a stray pixel left of the region, one right of it, one in a row that the region does not cross, and a region that reaches a border, where one range is empty.

@@ -51,15 +51,27 @@
     return std::abs(std::rint(line.X1) - std::rint(line.X0));
 }
 
-template <typename Draw>
-std::string ErrorOf(Draw draw)
+// The message of the Error that drawing the line throws, empty when it throws none. Both
+// line algorithms go through here, so that they get the same colour and end points.
+std::string ErrorOf(decltype(DrawWuLine)& draw, PlotSurface& surface, Rgb colour, const Line& line)
 {
     try {
-        draw();
+        draw(surface, colour, line.X0, line.Y0, line.X1, line.Y1);
     } catch (const Error& error) {
         return error.what();
     }
     return "";
+}
+
+// The first word of [begin, end) that differs from its counterpart in the words starting
+// at `other`, or end when none does. Equal words, the usual case, cost one memcmp.
+const std::uint32_t* FirstDifference(const std::uint32_t* begin, const std::uint32_t* end,
+                                     const std::uint32_t* other)
+{
+    if (std::memcmp(begin, other, static_cast<std::size_t>(end - begin) * sizeof *begin) == 0) {
+        return end;
+    }
+    return std::mismatch(begin, end, other).first;
 }
 
 // Empty when both pictures are the same, otherwise where they first differ.
@@ -70,27 +82,14 @@
     }
     const std::uint32_t* const a = actual.Bits();
     const std::uint32_t* const e = expected.Bits();
-    if (std::memcmp(a, e, PixelCount * sizeof *a) == 0) {
+    const std::uint32_t* const found = FirstDifference(a, a + PixelCount, e);
+    if (found == a + PixelCount) {
         return "";
     }
-    const std::size_t i = static_cast<std::size_t>(std::mismatch(a, a + PixelCount, e).first - a);
+    const std::size_t i = static_cast<std::size_t>(found - a);
     char text[120];
     std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %06X, the literal line makes it %06X",
                   i % PlotSurface::Width, i / PlotSurface::Width, a[i] & 0xFFFFFFu, e[i] & 0xFFFFFFu);
-    return text;
-}
-
-// Empty when the columns [left, right) of a row are the same in both pictures, otherwise
-// the first pixel there that differs.
-std::string SegmentChange(const std::uint32_t* before, const std::uint32_t* after, std::int32_t left,
-                          std::int32_t right, std::int32_t y)
-{
-    if (left >= right || std::memcmp(before + left, after + left, std::size_t(right - left) * sizeof *before) == 0) {
-        return "";
-    }
-    const auto x = std::mismatch(before + left, before + right, after + left).first - before;
-    char text[120];
-    std::snprintf(text, sizeof text, "pixel (%td, %d) changed outside the changed region", x, y);
     return text;
 }
 
@@ -112,12 +111,14 @@
         const std::int32_t right = crossed ? region.Right : PlotSurface::Width;
         const std::uint32_t* const old = row(before, y);
         const std::uint32_t* const now = row(after, y);
-        std::string change = SegmentChange(old, now, 0, left, y);
-        if (change.empty()) {
-            change = SegmentChange(old, now, right, PlotSurface::Width, y);
-        }
-        if (!change.empty()) {
-            return change;
+        using Columns = std::pair<std::int32_t, std::int32_t>;
+        for (const auto [from, to] : {Columns{0, left}, Columns{right, PlotSurface::Width}}) {
+            const std::uint32_t* const found = FirstDifference(old + from, old + to, now + from);
+            if (found != old + to) {
+                char text[120];
+                std::snprintf(text, sizeof text, "pixel (%td, %d) changed outside the changed region", found - old, y);
+                return text;
+            }
         }
     }
     return "";
@@ -164,7 +165,7 @@
     const bool affordable = !(MajorPositions(line) >= AffordablePositions);
 
     surface.Shown();
-    const std::string error = ErrorOf([&] { DrawWuLine(surface, colour, line.X0, line.Y0, line.X1, line.Y1); });
+    const std::string error = ErrorOf(DrawWuLine, surface, colour, line);
     if (!error.empty() && error != message::InvalidOperation && error != message::Overflow) {
         Violated(Describe(line) + " fails with \"" + error + "\"");
     }
@@ -176,8 +177,7 @@
     if (!affordable) {
         return 0;
     }
-    const std::string literalError =
-        ErrorOf([&] { DrawLiteralWuLine(literal, colour, line.X0, line.Y0, line.X1, line.Y1); });
+    const std::string literalError = ErrorOf(DrawLiteralWuLine, literal, colour, line);
     if (error != literalError) {
         Violated(Describe(line) + " fails with \"" + error + "\", the literal line with \"" + literalError + "\"");
     }
